Passing over a value in the object stream costs nearly as much as reading it. SkipValue decodes strings, numbers and collections into a TStreamValue and throws it away, SkipProperties builds a string for each property name, and Skip copies every byte through a scratch array. Skipping should use only tags and lengths wherever those show where a value ends, and long runs should be passed over on the device. Every value must still end at the same position, with the same read errors and depth cap. Long skips may report progress less often and need not read the bytes they pass.

SkipValue treats two tags specially today. A vaBinary value is skipped by its length, and a vaList is walked item by item. Everything else falls into the default case, which calls ReadValue and discards the result. So skipping a string builds the whole string first, and skipping a number builds a complete TStreamValue with its empty strings and containers. The comment on the binary case says that what is passed over should not be copied, and that aim is met for one tag only.

Skip itself has a similar problem. It reads into a 4096-byte Scrap array in a loop, so even the well-handled binary case copies every byte before dropping it. For a block of 10,485,760 bytes that is 2,560 rounds, each with its own Read call and copy. The chart reader bounds objects with BeginBlock and closes them with EndBlock, which skips what is left of the block, so the cost of Skip matters beyond SkipValue.

The format gives nearly everything needed to do better. A numeric tag fixes the payload size, the short forms carry a length byte, and the long forms carry a 32-bit length. I want SkipValue to take the tag with ReadTag and then pass over the payload with Skip. The switch lists all 22 tags without a default, so a compiler that checks enum switches can point at SkipValue if a tag is ever introduced.

The invariant to hold is that SkipValue stops exactly where ReadValue stops. Take a vaWString with a count of 3: one tag byte, four length bytes and six bytes of text. At present SkipValue goes through ReadValue and builds a three-character QString. With the new code it takes the tag, gets 3 from ReadLength and calls Skip with 6. Both consume 11 bytes, but the second builds no text.

The doubling for vaWString needs care. ReadLength returns a std::uint32_t, and although its fit check probably rules out absurd counts for ordinary files, a count close to the 32-bit signed maximum would sit just under the unsigned limit when doubled. I widen the count to std::uint64_t before multiplying, so the correctness of the arithmetic does not rest on that margin. Skip takes a std::uint64_t anyway, so the widening costs nothing.

Sets are the one kind where lengths alone are not quite enough. ReadValue ends a set at the first name that decodes as empty, and a name holding nothing but a byte-order mark has a nonzero length yet can decode to an empty string. Skipping by length would run past the point where ReadValue stops. I therefore keep calling ReadShortString in a loop until it returns an empty string. The names are still decoded, but they are no longer gathered into a list.

Collections are passed over inside ReadValue today, because their items belong to whoever knows them. If SkipValue is to stop calling ReadValue, that loop has to be reachable from both. I move it into a SkipCollection helper that takes the reader and the depth, next to ReadLength and ReadBytes. It needs only public members of TStreamReader, so the class declaration stays as it is. ReadValue then calls the helper, and a collection still yields a value with nothing but its type set.

Inside that helper, the optional item order can be an integer of one, two or four bytes, and vaList must follow it. The present code works out the byte count with a nested conditional. Since SkipValue will know those sizes itself, the helper peeks at the tag, lets SkipValue pass over the order when the tag is vaInt8, vaInt16 or vaInt32, and then requires vaList. A vaInt64 in that place still fails, because the ReadTag that follows sees something other than vaList and ThrowReadError is called.

The depth numbers stay as they are. A list item is skipped at Depth + 1, and the property run of a collection item also starts at Depth + 1. The item order is skipped at Depth itself, which SkipValue has already accepted by the time the helper runs, so it cannot trigger a new failure at the cap. Nothing that nests acceptably now becomes too deep, and nothing that is refused for depth becomes acceptable.

For Skip I consider two layers. While the reader has buffered bytes, it is enough to advance FBufferPos and FPosition together, with no copy at all. When the buffer is used up and at least ReadBufferSize bytes remain to be skipped, QIODevice::skip can do the work, since it seeks on a random-access device and reads and discards on a sequential one. A smaller remainder goes through Fill, because the value after it is likely to be wanted from the same buffer.

Calling seek directly would be the obvious alternative, but it would need a separate path for sequential devices, and QIODevice::skip already makes that distinction. It may pass over fewer bytes than asked, so the loop subtracts what was done and goes round again. A result of zero or less raises the usual read error. The device is touched only when the buffer is empty, so the device position and FPosition cannot drift apart. The cast to qint64 is safe, as the size has been checked against BytesLeft.

In the example of the 10,485,760-byte block, with an empty buffer and a seekable file, the new loop makes one device call in place of 2,560 copies. Two effects of this can be noticed. The skipped bytes are not read, so a device fault inside them no longer surfaces there. Progress is also reported less often, because the refills that probably report it today do not happen. I call ReportProgress once before each device skip, so a user who asks to cancel is still heard.

SkipProperties has the last unneeded decoding. It peeks for the zero byte that ends the run, then calls ReadShortString and drops the name. Skipping by the length byte lands on the same position, and here no empty-string rule applies, because the end of the run is decided by the raw byte alone. The opening comment of the source should also say that values are passed over by tag and length, with set names as the exception.

A test should pin the invariant first: for one value of each tag followed by a marker byte, SkipValue and ReadValue must leave the same Position and the same next byte. It should include an empty vaWString, a collection with and without an item order, and a set whose name is only a byte-order mark. A string whose length exceeds the block must raise EReadError. For Skip, a run longer than the buffer, begun from a partly used buffer, should be checked on both a seekable and a sequential device.

@@ -4,8 +4,9 @@
  * memory. TStreamReader buffers reads and checks each one against a stack of limits: first what
  * the device has left, then any nested blocks. Doubles travel as 10-byte extended floats through
  * DoubleToExtended and ExtendedToDouble. ReadValue decodes any tag recursively, SkipValue and
- * SkipProperties pass values over, and all three stop at MaxDepth; a writer's buffered tail
- * reaches the device only on Flush or on a later overflow.
+ * SkipProperties pass values over by tag and length (only set names are decoded), and all three
+ * stop at MaxDepth; a writer's buffered tail reaches the device only on Flush or on a later
+ * overflow.
  */
 #include "io/ObjectStream.h"
 
@@ -315,11 +316,24 @@
 
 void TStreamReader::Skip(std::uint64_t Size) {
   if (Size > BytesLeft()) ThrowReadError();
-  // Skipping through Read keeps the buffer and FPosition consistent, 4 KiB at a time.
-  char Scrap[4096];
   while (Size > 0) {
-    const std::size_t Part = std::size_t(std::min<std::uint64_t>(Size, sizeof Scrap));
-    Read(Scrap, Part);
+    if (FBufferPos == std::size_t(FBuffer.size())) {
+      // Long runs are passed over on the device, which seeks where it can; it may do less than
+      // asked.
+      if (Size >= ReadBufferSize) {
+        ReportProgress(std::int64_t(FPosition), std::int64_t(FLimits.front()));
+        const qint64 Done = FDevice.skip(qint64(Size));
+        if (Done <= 0) ThrowReadError();
+        FPosition += std::uint64_t(Done);
+        Size -= std::uint64_t(Done);
+        continue;
+      }
+      Fill();
+    }
+    // Buffered bytes are passed over in place.
+    const std::uint64_t Part = std::min<std::uint64_t>(Size, std::size_t(FBuffer.size()) - FBufferPos);
+    FBufferPos += std::size_t(Part);
+    FPosition += Part;
     Size -= Part;
   }
 }
@@ -369,6 +383,20 @@
   if (Length < 0) ThrowReadError();
   R.CheckFits(std::uint64_t(Length), ItemSize);
   return std::uint32_t(Length);
+}
+
+// Passes over a collection whose tag has been read, its end marker included.
+void SkipCollection(TStreamReader& R, int Depth) {
+  while (R.PeekTag() != TValueType::vaNull) {
+    const TValueType Next = R.PeekTag();
+    // An optional item order (1, 2 or 4 bytes) must be followed by vaList; each item is a run of
+    // property records.
+    if (Next == TValueType::vaInt8 || Next == TValueType::vaInt16 || Next == TValueType::vaInt32)
+      R.SkipValue(Depth);
+    if (R.ReadTag() != TValueType::vaList) ThrowReadError();
+    R.SkipProperties(Depth + 1);
+  }
+  R.ReadByte();
 }
 
 QByteArray ReadBytes(TStreamReader& R, std::uint32_t Size) {
@@ -451,19 +479,7 @@
     break;
   case TValueType::vaCollection:
     // Collections are read by whoever knows their items; here they are passed over.
-    while (PeekTag() != TValueType::vaNull) {
-      const TValueType Next = ReadTag();
-      // An optional item order (1, 2 or 4 bytes) must be followed by vaList; each item is a run of
-      // property records.
-      if (Next == TValueType::vaInt8 || Next == TValueType::vaInt16 || Next == TValueType::vaInt32) {
-        Skip(Next == TValueType::vaInt8 ? 1 : Next == TValueType::vaInt16 ? 2 : 4);
-        if (ReadTag() != TValueType::vaList) ThrowReadError();
-      } else if (Next != TValueType::vaList) {
-        ThrowReadError();
-      }
-      SkipProperties(Depth + 1);
-    }
-    ReadByte();
+    SkipCollection(*this, Depth);
     break;
   }
   return V;
@@ -471,20 +487,56 @@
 
 void TStreamReader::SkipValue(int Depth) {
   if (Depth > MaxDepth) ThrowReadError();
-  switch (PeekTag()) {
-  // Binary data is skipped without being allocated.
-  case TValueType::vaBinary: // no copy of what is passed over
-    ReadByte();
-    Skip(ReadLength(*this, 1));
-    return;
+  // Every case must end exactly where ReadValue ends for the same tag.
+  switch (ReadTag()) {
+  case TValueType::vaNull:
+  case TValueType::vaFalse:
+  case TValueType::vaTrue:
+  case TValueType::vaNil:
+    break;
   case TValueType::vaList:
-    ReadByte();
     while (PeekTag() != TValueType::vaNull) SkipValue(Depth + 1);
     ReadByte();
-    return;
-  default:
-    // Any other value is read and discarded.
-    ReadValue(Depth);
+    break;
+  case TValueType::vaInt8:
+    Skip(1);
+    break;
+  case TValueType::vaInt16:
+    Skip(2);
+    break;
+  case TValueType::vaInt32:
+  case TValueType::vaSingle:
+    Skip(4);
+    break;
+  case TValueType::vaInt64:
+  case TValueType::vaCurrency:
+  case TValueType::vaDate:
+  case TValueType::vaDouble:
+    Skip(8);
+    break;
+  case TValueType::vaExtended:
+    Skip(TExtended().size());
+    break;
+  case TValueType::vaString:
+  case TValueType::vaIdent:
+    Skip(ReadByte());
+    break;
+  case TValueType::vaLString:
+  case TValueType::vaUTF8String:
+  case TValueType::vaBinary:
+    Skip(ReadLength(*this, 1));
+    break;
+  case TValueType::vaWString:
+    Skip(std::uint64_t(ReadLength(*this, 2)) * 2);
+    break;
+  case TValueType::vaSet:
+    // ReadValue ends a set at the first name that decodes as empty, so the names are decoded.
+    while (!ReadShortString().isEmpty()) {
+    }
+    break;
+  case TValueType::vaCollection:
+    SkipCollection(*this, Depth);
+    break;
   }
 }
 
@@ -492,7 +544,7 @@
   if (Depth > MaxDepth) ThrowReadError();
   // Each record is a name followed by a value; a zero length byte in place of a name ends the run.
   while (PeekByte() != 0) {
-    ReadShortString();
+    Skip(ReadByte());
     SkipValue(Depth + 1);
   }
   ReadByte();
